CliArgs::parse works out several times over, in different ways, whether an argument carries an attached "=value". Have it settle that question in one place, so that option and flag handling cannot drift apart. Parsing results and error messages must stay the same.

In its loop over the arguments, parse asks about the equals sign in four places. It cuts the key with section, tests contains to see whether a value is attached, calls section again to get that value, and in the flag branch compares key with a. That last comparison is the least obvious, because key == a really means that the argument has no equals sign. These are all the same fact, and a reader has to work out that they agree.

I want to find the first equals sign once with indexOf and derive the rest from that position. A boolean from contains would tidy the two tests, but the string would still be split twice by section. With the position known, the key is everything before it, or the whole argument when there is none, and the attached value is everything after it. The flag branch can then state directly that no equals sign is present. I keep the explicit test for a negative position when taking the key, instead of relying on how left treats a negative length.

For "--method=3", section gives the key "--method" and the value "3" today. With the new lines the position is 8, so left and mid give the same two strings. For "--json=1", where "--json" is a flag, the key differs from the argument today and the flag branch is skipped. The position will be 6, so the branch is skipped again and the argument still reaches the check for a leading "--".

The edge cases are a value that itself contains an equals sign and a value that is empty. Only the first sign may separate, so "--method=a=b" must still give "a=b", and "--method=" must give an empty value without consuming the next argument. A test should pin down both of these, along with the separate form "--method 3" and a flag written with a value. The members that commands read, such as integer and number, keep their signatures, so callers need no change.

@@ -18,14 +18,16 @@
 void CliArgs::parse(const QStringList& args, const Command& command) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const QString key = a.section(u'=', 0, 0);
-        // Only an argument that starts with a dash and is longer than one character is looked up;
-        // for "--method=3" the key is "--method".
+        // The first "=" ends the key and starts the attached value: "--method=3" has the key
+        // "--method" and the value "3". Without a "=" the key is the whole argument.
+        const qsizetype equals = a.indexOf(u'=');
+        const QString key = equals < 0 ? a : a.left(equals);
+        // Only an argument that starts with a dash and is longer than one character is looked up.
         const CommandOption* option = a.startsWith(u'-') && a.size() > 1 ? command.FindOption(key) : nullptr;
         if (option && option->takesValue()) {
             QString value;
-            if (a.contains(u'='))
-                value = a.section(u'=', 1);
+            if (equals >= 0)
+                value = a.mid(equals + 1);
             else if (i + 1 < args.size())
                 value = args[++i];
             else {
@@ -44,7 +46,7 @@
                 return;
             }
             m_options[key].append(value);
-        } else if (option && key == a) {
+        } else if (option && equals < 0) {
             // Repeating a flag is not an error, since the set keeps one entry.
             m_flags.insert(a);
         } else if (a.startsWith(QLatin1String("--")) ||
